The loader tests check which names end up under the root, but not which plug-in file each name is put down to, although the framework keeps that on every node there. A loader that recorded the wrong file, or none, would pass. Please have the tests pin the file behind the registered names, both for the built plug-ins and for the folder of cut copies. Also cover two cases that decide who owns a name: a name already taken under the root before loading starts, and files in the folder that do not end in ".so".

The tests look at the result of LoadPlugins from two sides: the refusal lines it returns and the names that ChildNames gives for the root. Between the two sits a third fact that they leave alone. NodeData has a member plugin, documented for nodes right under the root as the name of the plug-in's file without its ending, and empty for what no file brought. If the loader filled it wrongly, or not at all, none of the checks I am touching would notice.

The nearest thing today is the last line of the first test, which expects the description of "alpha" to be "a-first". That text is a description, which a plug-in sets on its own node through SetDescription, so it shows whose node won but says nothing about what the loader wrote down. I keep that check and put the recorded files next to it, which are "a-first" and "gamma" in that order.

The test of cut copies has the same blind spot in a sharper form. It ends by expecting the single name "alpha", but each copy is made from the same a-first.so, so the name cannot tell one copy from another. The refusals for cut files other than the empty one match only the ending "it is cut short" and do not name the file either. If a.so of 20000 bytes were the source, the whole copy would be of-120000.so and the one that is a byte short of-119999.so. Under the present lines, a loader that took the shorter one and refused the whole one as cut short would pass. With the new line the recorded file must be "of-120000", so that mix-up fails.

I want one small helper for this, because the lookup through FindChild and NodeData::Of is long and is needed in five tests. FilesOf walks the names from ChildNames and returns the plugin member of each child. Going through ChildNames, rather than through the children vector directly, guarantees that the two lists run in parallel, so a reader can hold them side by side. Returning pairs of name and file would also work, but then the existing name checks would either be repeated or vanish into the new ones, and I would rather leave them as they are.

For the table of first words, I add a fourth member to each case with the expected files. Take the word "gamma": today the case checks that there are 0 refusals and that the names are {"gamma"}. With the new member it also expects the files {"gamma"}. That value is safe, because LoadPlugins promises to load a single file only where the file called after the first word registers that word, so the file has to be gamma.so. For "a-first" and "none" the files are {"a-first", "gamma"}, since both words lead to the whole folder being loaded.

The empty value of plugin deserves a case too, and it comes naturally with a name that is taken before loading starts. I hang a plain Namespace under the root as "alpha" and then load the built plug-ins. The contract says that a name taken under the root makes the framework drop the plug-in, so a-first.so is now refused alongside c-clash.so, both with the text that the name "alpha" is taken. That makes six lines instead of five.

In that test I spell out the ending for the two files that ask for "alpha" and match the other four by file name only, because their reasons are already pinned by the first test, exactly for all but e-broken.so, where the words are the dynamic loader's. What matters afterwards is that FindChild still returns the very node I registered, and that the files read "" and "gamma". Comparing the pointer is stricter than comparing a description, as it rules out a replaced node with the same text.

The second new case is about which files can become an owner at all. LoadPlugins is documented to load each "*.so" of the folder, so other endings should be passed over without a line. I make four copies of a-first.so, named a.so.1, b.txt, c.so and d. The first two sort before c.so, so if either were loaded it would take "alpha" first and c.so would be refused; if d were loaded it would show up as a refusal. The test expects no lines at all, the name "alpha" and the file "c".

This case needs a folder of its own, and I give it a prefix different from the one for cut copies, with the process id behind it as usual, so that runs at the same time stay apart. It passes PluginFolder::BuiltIn, because a folder that was named is subject to extra rules when root runs the tests, and those are not the subject here. The folder is removed at the end.

Two comments have to follow. The opening comment lists what the tests look at and should mention the file behind each name, and the comment above the table should say what the fourth member holds. Nothing in the loader needs to change, since the expectations rest on its documented behaviour and on checks that already stand. One thing I still have to confirm by running the tests is that the loader probably fills plugin by the same route when only the first word's file is loaded.

@@ -1,6 +1,7 @@
 /*
  * Tests the plug-in loader against the folder of built plug-ins and against folders made on the
- * spot: which files it takes in, which it leaves out, and the one-line reason it gives for each.
+ * spot: which files it takes in, which file it puts each name under the root down to, which files
+ * it leaves out, and the one-line reason it gives for each of those.
  * The test binary exports its own readdir, which sits in front of the C library's through dynamic
  * symbol lookup. While the file-scope flag foldersFail is set, every directory read fails with
  * EIO. That flag is shared by all tests, so a test that sets it must clear it again before it
@@ -50,6 +51,16 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../tests/plugins";
 }
 
+/// The file that each name under @p root is put down to, without its ending and in the order of
+/// ChildNames; empty for a name that no file brought.
+std::vector<std::string> FilesOf(const AutoCli::NamespaceNode& root) {
+  std::vector<std::string> files;
+  for (const auto& name : AutoCli::NodeData::ChildNames(root)) {
+    files.push_back(AutoCli::NodeData::Of(*AutoCli::NodeData::FindChild(root, name)).plugin);
+  }
+  return files;
+}
+
 // The refusals come in file-name order, so the letter in front of each file fixes its place;
 // ElementsAre also pins their count at five.
 TEST(PlinthLoader, TakesInWhatWorksAndNamesTheRest) {
@@ -71,21 +82,57 @@
   // later one is refused.
   EXPECT_THAT(AutoCli::NodeData::ChildNames(*root), ElementsAre("alpha", "gamma"));
   EXPECT_EQ(AutoCli::NodeData::Of(*AutoCli::NodeData::FindChild(*root, "alpha")).description, "a-first");
+  EXPECT_THAT(FilesOf(*root), ElementsAre("a-first", "gamma"));
 }
 
 // Each case gives the first command word, the count of refusals and the names that end up
 // registered. "a-first" is a file name, not a command word, and "none" names nothing, so both load
 // every file and get all five refusals. "gamma" loads only what offers that word, with no
-// refusals.
+// refusals. Behind the names stand the files that brought them, in the same order.
 TEST(PlinthLoader, LoadsTheFileOfTheFirstWordAloneWhereItHasThatWord) {
-  const std::tuple<const char*, std::size_t, std::vector<std::string>> cases[] = {
-      {"a-first", 5, {"alpha", "gamma"}}, {"none", 5, {"alpha", "gamma"}}, {"gamma", 0, {"gamma"}}};
-  for (const auto& [word, troubles, names] : cases) {
+  using Texts = std::vector<std::string>;
+  const std::tuple<const char*, std::size_t, Texts, Texts> cases[] = {
+      {"a-first", 5, {"alpha", "gamma"}, {"a-first", "gamma"}},
+      {"none", 5, {"alpha", "gamma"}, {"a-first", "gamma"}},
+      {"gamma", 0, {"gamma"}, {"gamma"}}};
+  for (const auto& [word, troubles, names, files] : cases) {
     const auto root = AutoCli::Namespace::New();
     const auto found = LoadPlugins(*root, BuiltPlugins(), PluginFolder::BuiltIn, word);
     EXPECT_EQ(found.size(), troubles) << word;
     EXPECT_EQ(AutoCli::NodeData::ChildNames(*root), names) << word;
+    EXPECT_EQ(FilesOf(*root), files) << word;
   }
+}
+
+// The node registered here stands for one that no file brought. It keeps its name, so both files
+// that ask for "alpha" are refused.
+TEST(PlinthLoader, LeavesANameThatWasTakenBeforeToItsNode) {
+  const auto root = AutoCli::Namespace::New();
+  const auto own = AutoCli::Namespace::New();
+  root->RegisterNamespaceNode(own, "alpha");
+  const std::string taken = ".so\" is left out: the name \"alpha\" is taken";
+  EXPECT_THAT(LoadPlugins(*root, BuiltPlugins(), PluginFolder::BuiltIn),
+              ElementsAre(testing::EndsWith("a-first" + taken), testing::HasSubstr("b-throws.so"),
+                          testing::EndsWith("c-clash" + taken), testing::HasSubstr("d-reserved.so"),
+                          testing::HasSubstr("e-broken.so"), testing::HasSubstr("f-no-entry.so")));
+  EXPECT_EQ(AutoCli::NodeData::FindChild(*root, "alpha"), own.get());
+  EXPECT_THAT(FilesOf(*root), ElementsAre("", "gamma"));
+}
+
+// Every copy offers "alpha", so one that was loaded in spite of its ending would either own the name
+// or show up as a refusal.
+TEST(PlinthLoader, PassesOverFilesWithOtherEndings) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / ("hcli-endings-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  for (const char* file : {"a.so.1", "b.txt", "c.so", "d"}) {
+    fs::copy_file(fs::path(BuiltPlugins()) / "a-first.so", folder / file);
+  }
+  const auto root = AutoCli::Namespace::New();
+  EXPECT_THAT(LoadPlugins(*root, folder, PluginFolder::BuiltIn), testing::IsEmpty());
+  EXPECT_THAT(AutoCli::NodeData::ChildNames(*root), ElementsAre("alpha"));
+  EXPECT_THAT(FilesOf(*root), ElementsAre("c"));
+  fs::remove_all(folder);
 }
 
 // The wording depends on whose folder it is: a named folder that is missing gives the system's
@@ -135,8 +182,9 @@
                           testing::EndsWith("is left out: it is cut short"),
                           testing::EndsWith("is left out: it is cut short"),
                           testing::EndsWith("pipe.so\" is left out: it is no regular file")));
-  // Only the whole copy loads, so "alpha" is registered once.
+  // Only the whole copy loads, so "alpha" is registered once and put down to that copy.
   EXPECT_THAT(AutoCli::NodeData::ChildNames(*root), ElementsAre("alpha"));
+  EXPECT_THAT(FilesOf(*root), ElementsAre("of-" + std::to_string(100000 + size)));
   fs::remove_all(folder);
 }
 
